The window gain test clicks the dB box twice in a row and looks only at the end, where the state equals the one before the clicks. A box whose click did nothing would pass just as well. Nothing checks the position that the box was clicked into, nor a capture begun after such a click. Please have the test check the engines' window and gain after the first click as well, and cover a capture started with the box clicked away from its saved position, including the counter's peak level and reading. The existing checks should stay.

The purpose of this test is that a saved dB box and a clicked one lead to the same state. The saved half is covered well: the parameters run over both positions of the box and over the windows in `Windows`, and `ExpectGain` and `ExpectReading` look at the engines and the counter. The clicked half is much weaker. The running capture gets `SetChecked(!Db())` followed at once by `SetChecked(Db())`, and the checks come only after the second call.

The state after two clicks is by definition the state before them, and that state has just been checked under "capturing". So a click handler that does nothing at all satisfies "toggled twice" without trouble. A handler that reaches only one of the two engines passes too, because the engine it misses still has the right gain. The position in between, the only one that would expose either fault, goes by unobserved.

The cause lies in the helpers. Both `ExpectGain` and `ExpectReading` take the scale from `Db()`, which is the position saved in the start configuration. They have no means of expressing an expectation for the other position, so the test body cannot ask about it even where the box stands there. The scale therefore has to become an argument, and `Db()` should mean only what the file said at the start.

I also want `ExpectGain` to take a whole `WindowCase` instead of an item and a gain. Every present call passes the two fields of the same row, either `w` or `Windows[1]`, so the pair carries no freedom that a test uses. Adding a bool to two loose numbers would make the calls harder to read, while a row, a position and a moment read well.

With the position known, `ExpectGain` can check two more things cheaply: that `CheckBox7` really stands at `db`, and that `SpectrumShownInDb()` agrees. The flag is process-wide and the main window's dB switch writes it, while `Fft::BuildWindow` reads it. When a gain is wrong, these two checks tell whether the click missed the flag or the engines missed the flag. They hold at the moments already covered too, since the gain expected there is the one of the box.

Take the case saved in dB with "Hanning". At present the gain is expected to be 1.0 under "capturing" and 1.0 again under "toggled twice", and nothing is said about the time between. With the new check the first click must bring both engines to 1.999861870, within the existing tolerance of 1e-9, and the second click must bring them back to 1.0. A dead handler now fails at "toggled once".

During the running capture I check only the gain after the first click and leave the counter alone. The gain is what a click changes directly, and the following "toggled twice" check still takes its blocks exactly as before. The counter at the clicked position belongs in a capture of its own, where its reading comes entirely from blocks taken at that position.

That capture is the second thing missing. The capture makes its engines anew, so it has to pick up the scale in force when it starts, which need not be the saved one. At present the saved position is also the current one whenever `Press()` starts a capture in this test. Engines built from the saved setting instead of the live box would go unnoticed. A separate test clicks the box over first, checks the engines that exist already, and then starts the capture.

For the case saved on the linear scale with "Blackman", that new test clicks the box into dB. It expects a gain of 1.0, a peak level of 6.407214 percent and the caption "--.--", because the level is below the threshold of 10. The opposite case, saved in dB, expects a gain of 2.379578301, a peak of 15.246468 and "1000". No new reference numbers are needed: the table holds both peaks for every window, and the existing parameters run each row from both saved positions.

I considered making "clicked or saved" a third test parameter. That would run the whole journey, Measure included, twice as often, and it would rename every instance for little gain. A second `TEST_P` over the same parameters keeps the present names and states its own purpose. Starting the counter, the tone and the capture is then needed by both tests, so it moves into a helper, `StartCapture`, which also makes the gain and reading checks under "capturing". It cannot be static, since it uses `PlayTone` and `Press` of the fixture.

The clicks go through a small helper as well, `ClickDbBox`. `SetChecked` runs the click handler only when the state changes, so a call into the position the box already has would quietly test nothing. The helper therefore asserts first that the box stands on the other side. Both helpers can fail fatally, and a fatal failure in a called function only leaves that function, so the tests wrap them in `ASSERT_NO_FATAL_FAILURE`. Without it a capture that did not start would be followed by checks that mean nothing.

The new test also checks that the window list in `Setting` still shows the saved item after the click, because the box should change the scale and not the window. I do not click the box while Measure is down: what should happen there is a question of its own, and nothing in these checks settles it. The Measure steps keep their order and their expectations, with `Windows[1]` passed as a row. The comment at the top gains a sentence saying that each position is reached both by saving and by clicking, so that the reason for two tests is clear.

@@ -2,7 +2,8 @@
 // level, which reads the spectrum through it. A saved dB box and window give
 // right after the start the state that clicking the box into that position
 // gives, and the THD page's Measure leaves it as it found it: the same tone
-// reads the same whatever the user clicked before.
+// reads the same whatever the user clicked before. Each position of the box is
+// reached both ways: saved in the file, and clicked from the other one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,8 @@
 
 class WindowGain : public CaptureFixture, public ::testing::WithParamInterface<std::tuple<bool, int>> {
 protected:
+    // The dB box as the start configuration saves it; one click takes it to
+    // the other position, !Db().
     static bool Db() { return std::get<0>(GetParam()); }
     static const WindowCase& Window() { return Windows[std::get<1>(GetParam())]; }
 
@@ -50,25 +53,48 @@
         std::ofstream(file) << "[Feature]\nLog=" << (Db() ? 1 : 0) << "\nSmoothWindow=" << Window().item << "\n";
     }
 
-    // Both engines weight with the window `item` at the gain of the box.
-    static void ExpectGain(int item, double linearGain, const std::string& moment)
+    // The box stands at `db`, and both engines weight with the window `w` at
+    // the gain of that position.
+    static void ExpectGain(const WindowCase& w, bool db, const std::string& moment)
     {
-        const double gain = Db() ? 1.0 : linearGain;
+        EXPECT_EQ(Form1->CheckBox7->Checked(), db) << moment;
+        EXPECT_EQ(SpectrumShownInDb(), db) << moment;
+        const double gain = db ? 1.0 : w.linearGain;
         for (const Fft* e : {Form1->EngineA, Form1->EngineB}) {
             ASSERT_NE(e, nullptr) << moment;
-            EXPECT_EQ(e->WindowType, item) << moment;
+            EXPECT_EQ(e->WindowType, w.item) << moment;
             EXPECT_NEAR(double(e->WindowGain), gain, 1e-9) << moment;
         }
     }
 
-    // A few blocks of the tone through the counter: its peak level, and its
-    // reading against the default 10 % threshold.
-    static void ExpectReading(const std::string& moment)
+    // A few blocks of the tone through the counter with the box at `db`: its
+    // peak level, and its reading against the default 10 % threshold.
+    static void ExpectReading(bool db, const std::string& moment)
     {
         ASSERT_NO_FATAL_FAILURE(CaptureBlocks(3));
-        const double peak = Db() ? Window().peakDb : Window().peakLinear;
+        const double peak = db ? Window().peakDb : Window().peakLinear;
         EXPECT_NEAR(double(PeakFreq->PeakPercent), peak, 1e-4) << moment;
         EXPECT_EQ(PeakFreq->Label1->Caption(), peak >= 10 ? "1000" : "--.--") << moment;
+    }
+
+    // Clicks the dB box into the position `db` from the other one: only a
+    // change runs its handler.
+    static void ClickDbBox(bool db)
+    {
+        ASSERT_NE(Form1->CheckBox7->Checked(), db);
+        Form1->CheckBox7->SetChecked(db);
+    }
+
+    // Starts a capture of the tone with the counter on and the box at `db`.
+    // The capture makes its engines anew.
+    void StartCapture(bool db)
+    {
+        Form1->CheckBox4->SetChecked(true);  // "Freq. meter"
+        PlayTone(100, 5000);
+        Press();
+        ASSERT_TRUE(Form1->Capturing);
+        ExpectGain(Window(), db, "capturing");
+        ExpectReading(db, "capturing");
     }
 
     static void ClickMeasure()
@@ -86,20 +112,15 @@
     ASSERT_EQ(Setting->ComboBox5->ItemIndex(), w.item);
     ASSERT_NE(PeakFreq, nullptr);
     ASSERT_EQ(DATIFREQ.PercPow, 10);
-    ExpectGain(w.item, w.linearGain, "started");
+    ExpectGain(w, Db(), "started");
+    ASSERT_NO_FATAL_FAILURE(StartCapture(Db()));
 
-    // The capture makes its engines anew.
-    Form1->CheckBox4->SetChecked(true);  // "Freq. meter"
-    PlayTone(100, 5000);
-    Press();
-    ASSERT_TRUE(Form1->Capturing);
-    ExpectGain(w.item, w.linearGain, "capturing");
-    ExpectReading("capturing");
-
-    Form1->CheckBox7->SetChecked(!Db());
-    Form1->CheckBox7->SetChecked(Db());
-    ExpectGain(w.item, w.linearGain, "toggled twice");
-    ExpectReading("toggled twice");
+    // Each click reaches the engines of the running capture.
+    ASSERT_NO_FATAL_FAILURE(ClickDbBox(!Db()));
+    ExpectGain(w, !Db(), "toggled once");
+    ASSERT_NO_FATAL_FAILURE(ClickDbBox(Db()));
+    ExpectGain(w, Db(), "toggled twice");
+    ExpectReading(Db(), "toggled twice");
 
     // Measure of an external tone weights with "Hanning" while it is down,
     // then gives the window back.
@@ -107,11 +128,24 @@
     Form1->SourceClick(Form1->Source);
     ClickMeasure();
     ASSERT_TRUE(Form1->MeasureS->Down());
-    ExpectGain(1, Windows[1].linearGain, "measuring");
+    ExpectGain(Windows[1], Db(), "measuring");
     ClickMeasure();
     ASSERT_FALSE(Form1->MeasureS->Down());
-    ExpectGain(w.item, w.linearGain, "after Measure");
-    ExpectReading("after Measure");
+    ExpectGain(w, Db(), "after Measure");
+    ExpectReading(Db(), "after Measure");
+    Press();
+}
+
+// A capture started after a click takes the scale the box has now, not the
+// saved one, and reads as if the box had been saved there.
+TEST_P(WindowGain, FollowsAClickBeforeTheCapture)
+{
+    ASSERT_NE(PeakFreq, nullptr);
+    ASSERT_EQ(DATIFREQ.PercPow, 10);
+    ASSERT_NO_FATAL_FAILURE(ClickDbBox(!Db()));
+    ExpectGain(Window(), !Db(), "clicked");
+    EXPECT_EQ(Setting->ComboBox5->ItemIndex(), Window().item);
+    ASSERT_NO_FATAL_FAILURE(StartCapture(!Db()));
     Press();
 }
 
